The narrow-phase tests handle objects as if each had a single collider. The portal helper can search only collider 0 of either object, and the sphere contact test checks which object each overlap record names but not which collider. A mistake in collider indices could therefore pass unnoticed. Let the helper search a chosen collider of each object, with the first as the default. Check the colliders named by the sphere test's records and contact. Cover a two-sphere object on a floor where the first sphere is clear, touching but unlinked, or touching and linked.

The Portal helper builds both of its MprShape values from m_colliders[0], so a pure geometry check cannot be aimed at any other collider. The end of the sphere contact test has a similar limit. It reads m_otherObject from the first record on each side and stops there, although CollisionRecord also carries m_otherCollider. A PhysicsObject can hold several colliders through AddCollider, with one logic record for each, so the index is a real part of the result.

The index matters most when the pair is reordered. CollideSphereBox takes the box and its index first, whichever object CollidePair was given first. If the two indices were exchanged along the way, objects with one collider each would hide it, because both indices are 0. An object whose touching collider has index 1 makes such a mistake show up in the records.

I give Portal two trailing std::size_t parameters, ia and ib, both defaulting to 0. Calls that pass two objects still search the first colliders, and the argument order still sets the direction of the normal. A separate helper for other colliders would repeat the same three statements with a different subscript, so an option on the existing helper is the smaller choice. The file then uses std::size_t by name, so I include <cstddef>.

In the sphere test, each object has one collider, so both records should carry m_otherCollider equal to 0, and the contact point should name the colliders of a and b as m_colliderA and m_colliderB. These checks pin the simple case, but an index of 0 cannot tell a correct index from one that is always 0. That is why a two-collider object is needed as well.

The new test places a body at (0.3, -0.2, 0.45) with two spheres of radius 0.5. The second sphere has no offset, so its lowest point is at z = -0.05, which is 0.05 below the floor's top at z = 0. It belongs to group 14 and the floor to group 12, so it must be hit and recorded in each case. Only the first sphere's offset and group vary, which keeps the cause of any difference clear.

With an offset of 2 in z, the first sphere's lowest point is at 1.95. Under the present helper, a search between floor and body sees only that sphere and must miss, even though the body's other sphere is in the floor. With the new parameters, Portal(floor, compound, 0, 0) still misses and Portal(floor, compound, 0, 1) hits. CollidePair should then leave no record on the first logic and one on the second, and the floor should hold one record whose m_otherCollider is 1.

The other two cases move the first sphere by -2 in x, to x = -1.7, which is still over a floor that reaches 5 each way. There the portal hits for both spheres. In group 3 the first sphere should still get no record, because the standard links cover only groups 12 and 14. In group 14 it should get one, so the floor holds two records and the cache two manifolds, since manifolds are kept per pair of body and collider. AddCollider gives the new collider a default logic record, so the test has to set the second sphere's group itself.

I pass the compound object first to CollidePair, so that the box-first reordering takes place and the floor's collider should appear as m_colliderA. When both spheres touch, I count the records and manifolds that name the second sphere instead of relying on their order, since the order in which collider pairs are visited is not what this test is about. A new Scene for each case keeps records and manifolds from carrying over, and the case name in each message shows which arrangement failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "Support/GfTest.h"
@@ -25,12 +26,13 @@
   // 1000 refinements, twice.
   constexpr int kSupportBound = 2 * (3 + 100 + 1000);
 
-  // Searches with the first collider of each object, at the transform its body holds now. The
-  // order of the arguments matters: the contact normal points from the first toward the second.
-  VEK::MprPortal Portal(const VEK::PhysicsObject* a, const VEK::PhysicsObject* b)
-  {
-    const VEK::MprShape s0(*a->m_colliders[0], a->m_body.m_transform);
-    const VEK::MprShape s1(*b->m_colliders[0], b->m_body.m_transform);
+  // Searches with one collider of each object, the first unless an index is given, at the
+  // transform its body holds now. The order of the objects matters: the contact normal points
+  // from the first toward the second.
+  VEK::MprPortal Portal(const VEK::PhysicsObject* a, const VEK::PhysicsObject* b, std::size_t ia = 0, std::size_t ib = 0)
+  {
+    const VEK::MprShape s0(*a->m_colliders[ia], a->m_body.m_transform);
+    const VEK::MprShape s1(*b->m_colliders[ib], b->m_body.m_transform);
     return VEK::MprTest(s0, s1);
   }
 
@@ -112,6 +114,10 @@
   EXPECT_EQ(Records(a), 1);
   EXPECT_EQ(a->m_logics[0]->m_collisions[0].m_otherObject, b);
   EXPECT_EQ(b->m_logics[0]->m_collisions[0].m_otherObject, a);
+  EXPECT_EQ(a->m_logics[0]->m_collisions[0].m_otherCollider, 0);
+  EXPECT_EQ(b->m_logics[0]->m_collisions[0].m_otherCollider, 0);
+  EXPECT_EQ(m.m_slots[0].m_colliderA, a->m_colliders[0]);
+  EXPECT_EQ(m.m_slots[0].m_colliderB, b->m_colliders[0]);
 }
 
 TEST(NarrowPhase, SphereOnABoxIsTestedBoxFirstWithThePointOnTheSphereCentreLine)
@@ -383,6 +389,56 @@
   EXPECT_EQ(checked, 200);
 }
 
+// Two spheres on one body over a floor. The second always touches and is linked; the first varies.
+TEST(NarrowPhase, EachColliderOfACompoundObjectIsRecordedByItself)
+{
+  struct Case
+  {
+    const char* name;
+    float offsetX, offsetZ;
+    unsigned group;
+    bool hit;
+    bool recorded;
+  };
+  const Case cases[] = {
+      {"first sphere clear of the floor", 0.0f, 2.0f, 14, false, false},
+      {"first sphere in an unlinked group", -2.0f, 0.0f, 3, true, false},
+      {"both spheres touching and linked", -2.0f, 0.0f, 14, true, true},
+  };
+  for (const Case& c : cases)
+  {
+    Scene scene;
+    scene.LinkStandardGroups();
+    VEK::Sphere* first = scene.Make<VEK::Sphere>(0.5f);
+    VEK::SetEl(first->m_offset, 0, 3, c.offsetX);
+    VEK::SetEl(first->m_offset, 2, 3, c.offsetZ);
+    VEK::PhysicsObject* compound = scene.Add(first, V(0.3f, -0.2f, 0.45f), 1.0f, c.group);
+    compound->AddCollider(scene.Make<VEK::Sphere>(0.5f));
+    compound->m_logics[1]->SetGroup(14);
+    VEK::PhysicsObject* floor = scene.Add(scene.Make<VEK::Box>(5.0f, 5.0f, 0.5f), V(0, 0, -0.5f), 0.0f, 12);
+    EXPECT_EQ(Portal(floor, compound, 0, 0).hit, c.hit) << c.name;
+    EXPECT_TRUE(Portal(floor, compound, 0, 1).hit) << c.name;
+
+    VEK::CollidePair(compound, floor, &scene.world->m_contactCache);
+    EXPECT_EQ(compound->m_logics[0]->m_collisions.size(), c.recorded ? 1u : 0u) << c.name;
+    EXPECT_EQ(compound->m_logics[1]->m_collisions.size(), 1u) << c.name;
+    EXPECT_EQ(Records(floor), c.recorded ? 2 : 1) << c.name;
+    EXPECT_EQ(scene.world->m_contactCache.Size(), c.recorded ? 2u : 1u) << c.name;
+    // Counted, so that the order in which the colliders are visited does not matter.
+    int secondRecords = 0;
+    for (const VEK::CollisionRecord& record : floor->m_logics[0]->m_collisions)
+      secondRecords += record.m_otherCollider == 1 ? 1 : 0;
+    EXPECT_EQ(secondRecords, 1) << c.name;
+    int secondManifolds = 0;
+    for (const VEK::ContactManifold* m : scene.world->m_contactCache.Active())
+    {
+      EXPECT_EQ(m->m_slots[0].m_colliderA, floor->m_colliders[0]) << c.name;
+      secondManifolds += m->m_slots[0].m_colliderB == compound->m_colliders[1] ? 1 : 0;
+    }
+    EXPECT_EQ(secondManifolds, 1) << c.name;
+  }
+}
+
 // An offset sphere on a turned body is tested where the body carries it, as the pre-test and
 // the solver's lever arms see it.
 TEST(NarrowPhase, OffsetSphereOnATurnedBodyIsTestedWhereItIs)
